The closed standard error case in the program limits tests starts from an empty folder. It shows that one session saves an invoice and settings, but not that such a session adds to an invoice saved earlier, or that the next session can go on from its result. It also never checks that the run's error output really went to the closed pipe. Please cover a session with a closed standard error that follows an ordinary one and is followed by another. Running a session that way should be an option of the shared session helper, as the file size limit already is.

RunToSessionEnd is how these tests run one whole session: it starts the program with the offscreen platform and PRICETAGS_FAULT_TEST=SIGTERM, which adds a row to the invoice and then ends the session. Its only option is the file size limit. StartProgram also takes a flag, ErrorToClosedPipe, that puts standard error into a pipe without a reader, but RunToSessionEnd does not pass it on. So the closed standard error test calls StartProgram itself, repeats the same environment strings and waits with WaitProgram.

That copy is a small nuisance today, but it gets in the way of the case I want. A test made of several sessions would need the long call again, and the two copies of the environment could drift apart. If one of them lost PRICETAGS_REPORT_WINDOW_ANSWER, for instance, the two kinds of session would no longer differ in standard error alone, and comparing them would mean little.

The gap in coverage is about the starting state. The present test begins in a fresh TempDir and expects one occurrence of the row in LastInvoice.inv. That proves a file is created, but an operator normally has an invoice from the previous session. A session that dropped the loaded row and saved just its own would also leave one occurrence in an empty folder, so the present count cannot tell the two behaviours apart.

With an ordinary session first, the numbers separate them. The first session leaves one row. The session with the closed pipe must then leave two: if its save were skipped the count would stay at one, and if it saved only its own row the count would be one as well. A third session, ordinary again, must give three, which shows that the file saved under the closed pipe can be loaded and added to. The limited run in the other test already relies on this accumulation, since its comment says that the second row makes the state larger than the limit.

For the option itself, I could append a bool parameter after FileSizeLimit, as StartProgram does. The call would then be RunToSessionEnd(Dir.Path(), RLIM_INFINITY, true), which makes the reader look up what true means and spell out a limit the test does not care about. I prefer a small struct, SessionLimits, whose defaults are no limit and an ordinary standard error. With designated initializers the calls read {.FileSize = rlim_t(Invoice.size())} and {.ErrorToClosedPipe = true}. The headers already use consteval, so the project is built as C++20 and this syntax is available. Calls that give only the folder keep their meaning, and the limited call passes the same value under a name.

The tests should also pin down that the option took effect. If the flag got lost on the way through the helper, the closed pipe test would pass as an ordinary session and nobody would notice. WaitProgram returns the contents of stderr.txt in Err, and StartProgram creates that file even when standard error then goes to the pipe. In a fresh folder Err must therefore be empty. This check catches a lost flag only if the program prints something during the run, which it probably does at the session end, but it costs nothing and states the expectation.

In the case with several sessions the same check needs care, because stderr.txt is opened for appending and the first session may already have written to it. Expecting an empty string there would be wrong. If the first run leaves some text in Err, the second run must return exactly that text, so I compare Closed.Err with First.Err.

I leave the file size limit and the closed pipe as separate cases, although the struct allows both at once. How the program behaves when a save fails and its message has no reader would still have to be checked in its own code, and a failure in a mixed case would not say which condition caused it. I also do not compare the settings byte for byte between unlimited sessions, since I have no ground to assume they are rewritten identically. The [FormMainPosition] section and the absence of stray files are enough.

The opening comment has to change too. It describes just the ulimit situation and says that the saves at the end fail, which is not true of a session with a closed standard error, where the saves succeed. The new wording names both conditions and the outcome of each. Nothing in the program or in the shared test headers needs to change.

@@ -1,5 +1,7 @@
-// The real program under the limits a session may put on it (ulimit): the
-// saves at its end fail and must leave what the operator saved before.
+// The real program under the limits a session may put on it. With a file
+// size limit (ulimit) the saves at its end fail and must leave what the
+// operator saved before; with a standard error that nobody reads any more
+// they must succeed as usual.
 
 #include "tests/app/ProgramRunKit.h"
 #include "tests/support/TestSupport.h"
@@ -16,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the program in Dir until its session ends (PRICETAGS_FAULT_TEST
-/// adds a row to the invoice, then sends SIGTERM).
-ProgramEnd RunToSessionEnd(const fs::path& Dir, rlim_t FileSizeLimit = RLIM_INFINITY)
+/// What a session puts on the program; an ordinary session by default.
+struct SessionLimits {
+    rlim_t FileSize = RLIM_INFINITY;  // the largest file in bytes it may write
+    bool ErrorToClosedPipe = false;   // standard error is a pipe without a reader
+};
+
+/// Runs the program in Dir under Limits until its session ends
+/// (PRICETAGS_FAULT_TEST adds a row to the invoice, then sends SIGTERM).
+ProgramEnd RunToSessionEnd(const fs::path& Dir, const SessionLimits& Limits = {})
 {
     const pid_t Pid = StartProgram({PRICETAGS_PROGRAM}, Dir,
                                    {"QT_QPA_PLATFORM=offscreen", "PRICETAGS_FAULT_TEST=SIGTERM",
                                     "PRICETAGS_REPORT_WINDOW_ANSWER=ok"},
-                                   FileSizeLimit);
+                                   Limits.FileSize, Limits.ErrorToClosedPipe);
     return WaitProgram(Pid, Dir);
 }
 
@@ -45,7 +53,7 @@
     ASSERT_GT(Settings.size(), Invoice.size());
 
     // The second row makes the state larger than the limit.
-    const ProgramEnd Limited = RunToSessionEnd(Dir.Path(), rlim_t(Invoice.size()));
+    const ProgramEnd Limited = RunToSessionEnd(Dir.Path(), {.FileSize = rlim_t(Invoice.size())});
     EXPECT_EQ(Limited.Signal, 0) << Limited.Err;
     EXPECT_EQ(Limited.ExitCode, 0) << Limited.Err;
     EXPECT_EQ(ReadBytes(Dir.Path() / "LastInvoice.inv"), Invoice);
@@ -64,14 +72,37 @@
 TEST(ProgramLimits, ClosedStandardErrorKeepsTheSessionEnd)
 {
     const TempDir Dir;
-    const pid_t Pid = StartProgram({PRICETAGS_PROGRAM}, Dir.Path(),
-                                   {"QT_QPA_PLATFORM=offscreen", "PRICETAGS_FAULT_TEST=SIGTERM",
-                                    "PRICETAGS_REPORT_WINDOW_ANSWER=ok"},
-                                   RLIM_INFINITY, true);
-    const ProgramEnd R = WaitProgram(Pid, Dir.Path());
+    const ProgramEnd R = RunToSessionEnd(Dir.Path(), {.ErrorToClosedPipe = true});
+    EXPECT_EQ(R.Err, "");
     EXPECT_EQ(R.Signal, 0);
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_EQ(CountOf(ReadBytes(Dir.Path() / "LastInvoice.inv"), Cp1251("Чайник электрический")), 1);
     EXPECT_NE(ReadBytes(Dir.Path() / "pricetags.ini").find("[FormMainPosition]"), std::string::npos);
     EXPECT_EQ(StrayFiles(Dir.Path()), std::set<std::string>());
 }
+
+// The same between two ordinary sessions: the session with the closed
+// standard error adds its row to the invoice saved before it, and the next
+// session goes on from what it saved.
+TEST(ProgramLimits, ClosedStandardErrorSavesOverTheLastSession)
+{
+    const TempDir Dir;
+    const fs::path InvoiceFile = Dir.Path() / "LastInvoice.inv";
+    const std::string Row = Cp1251("Чайник электрический");
+    const ProgramEnd First = RunToSessionEnd(Dir.Path());
+    ASSERT_EQ(First.ExitCode, 0) << First.Err;
+    ASSERT_EQ(CountOf(ReadBytes(InvoiceFile), Row), 1);
+
+    const ProgramEnd Closed = RunToSessionEnd(Dir.Path(), {.ErrorToClosedPipe = true});
+    EXPECT_EQ(Closed.Signal, 0);
+    EXPECT_EQ(Closed.ExitCode, 0);
+    // The runs append to one stderr.txt: this one added nothing to it.
+    EXPECT_EQ(Closed.Err, First.Err);
+    EXPECT_EQ(CountOf(ReadBytes(InvoiceFile), Row), 2);
+    EXPECT_NE(ReadBytes(Dir.Path() / "pricetags.ini").find("[FormMainPosition]"), std::string::npos);
+    EXPECT_EQ(StrayFiles(Dir.Path()), std::set<std::string>());
+
+    const ProgramEnd Next = RunToSessionEnd(Dir.Path());
+    EXPECT_EQ(Next.ExitCode, 0) << Next.Err;
+    EXPECT_EQ(CountOf(ReadBytes(InvoiceFile), Row), 3);
+}
